The workbook XML reader accepts parts that are not well-formed XML. A tag may carry the same attribute twice, names may hold any characters, text may contain bytes that are not UTF-8 or control characters that XML forbids, and a broken reference in an attribute goes unnoticed unless somebody asks for that value. Damaged data then reaches the sheet as if it were good. Such parts should be refused with the usual error naming the part, and so should "--" inside a comment and "]]>" in plain text. Well-formed parts must read as they do today.

The reader already refuses a good deal of malformed input, such as a missing name or an attribute value that holds '<'. What it does not do is look at the characters themselves. The comment above EndsName says that a name runs to the next delimiter and is not otherwise checked, and the comment above the constructor says that input without a byte order mark is read as UTF-8 unchecked. Those two admissions are the core of the problem.

The consequence is silent acceptance. Take the text content `caf` followed by the single byte 0xE9, which is how a Latin-1 writer stores "café". Today ReadText clears FText, calls Decode on the raw slice, and reports the four bytes as text, because Decode only reacts to '&' and line ends there. The shared string reader collects element text through AppendElementText, so the broken byte probably ends up in a cell and surfaces much later, far from its cause.

With the new lines the same input fails in ReadText before decoding. ReadUtf8 sees 0xE9 as the lead of a three-byte sequence, finds no two bytes after it, and returns false, so CheckChars fails with "is not encoded in UTF-8". That is the wording the constructor already uses for a UTF-16 mark, and it tells the user the same thing about the part.

The second example is `<c r="A1" r="B2">`. At present both attributes go into FAttrs, and the comment in ReadStartTag states that FindAttr returns the first. The cell therefore lands on A1 and B2 is dropped without a word. A document parser refuses this tag, and I do the same once the attribute loop ends, naming the element and the repeated attribute in the message.

One option is a single validation pass over the whole input in the constructor. I reject it for two reasons. It cannot tell names from text or comments, so it would cover only the encoding and the forbidden characters. It would also move every such failure to construction, ahead of any fault that stands earlier in the part, whereas checking each token as it is read keeps faults in document order.

The checks need no new state, so they fit in free functions in the unnamed namespace. CheckChars and CheckName take the reader by const reference and raise through Fail, which is public because the worksheet reader calls it too. That keeps the class declaration as it is and the error type and wording style uniform.

Cost matters, because this reader exists for worksheets, which are large. Nearly all of their bytes are ASCII, so CheckChars steps over anything from 0x20 to 0x7F with one comparison pair and decodes only the rest. Names go through ReadUtf8, which returns at once for ASCII, and the range tables are consulted only for characters from 0x80 up. It is still an extra walk over each token, which I accept for the certainty it gives.

The repeated-attribute test needs care as well. Comparing each pair is the cheapest way for a cell with three or four attributes, but it grows with the square of the count. RepeatedName therefore compares pairs up to 16 attributes and sorts a copy of the names above that. It compares full names, so `id` next to `r:id` stays legal, as it must, because these are different attributes.

References in attribute values are the less obvious case. A value is stored raw, and the present comment says its entities are checked only when it is decoded. So whether `&foo;` in an attribute fails depends on which attributes the caller happens to read. I decode any value holding '&' once while reading the tag and discard the result. The raw slice is still what is stored, so later lookups see the same value, and a value without '&' pays only for one search.

Character references need the same rule as literal characters, otherwise a forbidden character could simply be written as a number. Today `&#1;` passes the range test, which excludes only 0, surrogates and values above 0x10FFFF, and a 0x01 byte is appended. With IsXmlChar in the condition it fails as "a bad character reference", while `&#9;`, `&#10;` and `&#13;` remain valid. The bound against 0x10FFFF stays in front, because cp is an unsigned long and the cast to char32_t could otherwise cut a large value down to a harmless one.

Comments and text each have one forbidden sequence. For comments I keep the search for "-->" and then inspect the body, so an unterminated comment still says that the part ends inside it. The body must not contain "--" or end in '-', which refuses `<!-- a --->` while the empty `<!---->` stays fine. In text, "]]>" is refused on the raw slice, so the escaped form `]]&gt;` is still accepted, and the rule is not applied to attribute values, where XML allows the sequence.

Comments, processing instructions and CDATA sections get the character check too, although the first two are skipped. A part with bad bytes in a comment is not valid UTF-8 either, and letting it through would leave the result dependent on where the damage lies. CDATA is still handed out exactly as written once it passes.

Callers notice only that some inputs now raise an error where they were tolerated, and that a few malformed inputs report a different fault first. For instance, an attribute that begins with a quote character is now reported as a bad name rather than as an attribute without a value. If the input is cut in the middle of a multi-byte character inside text, the encoding message comes first. Some sloppy writers may produce files that this refuses, but such files are already outside what an XML parser accepts.

Tests should pin both sides. On the refusing side belong a lone 0xE9 byte, an overlong sequence such as 0xC0 0x80, a raw 0x01, `&#1;`, a name starting with a digit, a repeated attribute among two and among more than 16, an unknown entity in an attribute that is never read, "--" in a comment and "]]>" in text. On the accepting side belong "é" and a four-byte character in text, a non-ASCII element name, `id` beside `r:id`, "]]>" in an attribute value, and tabs and line ends everywhere they are legal.

@@ -2,22 +2,164 @@
  * Reads a UTF-8 XML part event by event, without building a tree. Each call to Next returns a
  * start tag, end tag, text or end of input and keeps a stack of open element names, which checks
  * that end tags match, that there is a single root and that the depth stays within the limit. A
- * self-closing tag yields its end on the following call. Attributes stay undecoded until Value,
- * the number readers or BoolValue ask for one. A document type declaration is refused, so only the
+ * self-closing tag yields its end on the following call. Each token is checked as it is read: its
+ * bytes must be UTF-8, its characters and names must be ones XML allows, and no attribute may come
+ * twice in a tag. Attribute values are checked then too, but they are kept undecoded until a caller
+ * asks for one. A document type declaration is refused, so only the
  * five predefined entities and character references are ever expanded.
  */
 #include "platform/workbook/KVXlsXmlPull.h"
 
 #include "platform/workbook/KVXlsError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// A name runs until white space, '/', '>', '=' or '<'; its characters are not otherwise checked.
+// A name runs until white space, '/', '>', '=' or '<'; CheckName then looks at its characters.
 inline bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// The characters XML 1.0 allows in a document. Below 0x20 only tab, line feed and carriage return
+// are allowed; surrogates, 0xFFFE and 0xFFFF are not.
+inline bool IsXmlChar(char32_t aCp)
+{
+    if (aCp < 0x20)
+        return aCp == '\t' || aCp == '\n' || aCp == '\r';
+    return aCp <= 0xD7FF || (aCp >= 0xE000 && aCp <= 0xFFFD) || (aCp >= 0x10000 && aCp <= 0x10FFFF);
+}
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Beyond ASCII: the characters that may stand anywhere in a name, and those that may stand
+// anywhere but at its beginning.
+constexpr TCharRange NameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr TCharRange NameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N> bool InRanges(const TCharRange (&aRanges)[N], char32_t aCp)
+{
+    for (const TCharRange &r : aRanges)
+        if (aCp >= r.First && aCp <= r.Last)
+            return true;
+    return false;
+}
+
+inline bool IsNameStart(char32_t aCp)
+{
+    if (aCp < 0x80)
+        return (aCp >= 'a' && aCp <= 'z') || (aCp >= 'A' && aCp <= 'Z') || aCp == '_' || aCp == ':';
+    return InRanges(NameStartRanges, aCp);
+}
+
+inline bool IsNameChar(char32_t aCp)
+{
+    if (aCp < 0x80)
+        return IsNameStart(aCp) || (aCp >= '0' && aCp <= '9') || aCp == '-' || aCp == '.';
+    return InRanges(NameStartRanges, aCp) || InRanges(NameInnerRanges, aCp);
+}
+
+// Reads the character at aPos and moves aPos behind it. False when the bytes there are not UTF-8:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool ReadUtf8(std::string_view aText, std::size_t &aPos, char32_t &aCp)
+{
+    const unsigned char lead = static_cast<unsigned char>(aText[aPos]);
+    if (lead < 0x80) {
+        aCp = lead;
+        ++aPos;
+        return true;
+    }
+    std::size_t more = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        aCp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        aCp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        aCp = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (aText.size() - aPos <= more)
+        return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(aText[aPos + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        aCp = (aCp << 6) | (next & 0x3F);
+    }
+    if (aCp < least || aCp > 0x10FFFF || (aCp >= 0xD800 && aCp <= 0xDFFF))
+        return false;
+    aPos += more + 1;
+    return true;
+}
+
+// Fails unless aText is UTF-8 and holds only characters XML allows.
+void CheckChars(const TXlsXmlPull &aXml, std::string_view aText)
+{
+    std::size_t i = 0;
+    while (i < aText.size()) {
+        // Nearly all of a part is printable ASCII, which needs no decoding.
+        const unsigned char c = static_cast<unsigned char>(aText[i]);
+        if (c >= 0x20 && c < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        if (!ReadUtf8(aText, i, cp))
+            aXml.Fail("is not encoded in UTF-8");
+        if (!IsXmlChar(cp))
+            aXml.Fail("is not well-formed XML: it holds a character that XML does not allow");
+    }
+}
+
+// Fails unless aName, which is not empty, is a name as XML defines it.
+void CheckName(const TXlsXmlPull &aXml, std::string_view aName)
+{
+    std::size_t i = 0;
+    while (i < aName.size()) {
+        const bool first = i == 0;
+        char32_t cp = 0;
+        if (!ReadUtf8(aName, i, cp))
+            aXml.Fail("is not encoded in UTF-8");
+        if (!(first ? IsNameStart(cp) : IsNameChar(cp)))
+            aXml.Fail("is not well-formed XML: a name holds a character that is not allowed there");
+    }
+}
+
+// A name that two of the attributes share, or an empty one. Prefixes count: "id" and "r:id" differ.
+template <typename TAttrs> std::string_view RepeatedName(const TAttrs &aAttrs)
+{
+    // Comparing pairs is cheapest for the few attributes a tag has; a long list is sorted instead.
+    if (aAttrs.size() <= 16) {
+        for (std::size_t i = 1; i < aAttrs.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (aAttrs[i].Name == aAttrs[j].Name)
+                    return aAttrs[i].Name;
+        return {};
+    }
+    std::vector<std::string_view> names;
+    names.reserve(aAttrs.size());
+    for (const auto &a : aAttrs)
+        names.push_back(a.Name);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    return twice == names.end() ? std::string_view() : *twice;
+}
 
 std::string_view LocalOf(std::string_view aName)
 {
@@ -48,7 +190,8 @@
 
 } // namespace
 
-// Only the two UTF-16 marks are detected; input without a mark is read as UTF-8 unchecked.
+// Only the two UTF-16 marks are detected here; input without a mark is taken to be UTF-8, which is
+// checked token by token as it is read.
 TXlsXmlPull::TXlsXmlPull(std::string_view aXml, std::string aPartName, int aMaxDepth)
     : FXml(aXml), FPartName(std::move(aPartName)), FMaxDepth(aMaxDepth)
 {
@@ -75,7 +218,9 @@
         ++FPos;
     if (FPos == start)
         Fail("is not well-formed XML: a name is missing");
-    return FXml.substr(start, FPos - start);
+    const std::string_view name = FXml.substr(start, FPos - start);
+    CheckName(*this, name);
+    return name;
 }
 
 TXlsXmlPull::TEvent TXlsXmlPull::Next()
@@ -122,6 +267,7 @@
                 if (end == std::string_view::npos)
                     Fail("ends inside a CDATA section");
                 FText.assign(FXml.data() + FPos + 9, end - FPos - 9);
+                CheckChars(*this, FText);
                 FPos = end + 3;
                 return expText;
             }
@@ -141,11 +287,17 @@
         const std::size_t end = FXml.find("-->", FPos + 4);
         if (end == std::string_view::npos)
             Fail("ends inside a comment");
+        // "--" may only be part of the closing "-->", so "<!-- a --->" fails as well.
+        const std::string_view body = FXml.substr(FPos + 4, end - FPos - 4);
+        if (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-'))
+            Fail("is not well-formed XML: a comment holds \"--\"");
+        CheckChars(*this, body);
         FPos = end + 3;
     } else if (FXml[FPos + 1] == '?') {
         const std::size_t end = FXml.find("?>", FPos + 2);
         if (end == std::string_view::npos)
             Fail("ends inside a processing instruction");
+        CheckChars(*this, FXml.substr(FPos + 2, end - FPos - 2));
         FPos = end + 2;
     } else {
         Fail("has a document type declaration or unknown markup, which a workbook part must not have");
@@ -192,17 +344,26 @@
             Fail("is not well-formed XML: the value of attribute " + std::string(attr.Name) + " is not quoted");
         const char quote = FXml[FPos++];
         // The value runs to the next quote of the same kind, so the other kind may appear inside.
-        // It is stored undecoded, and its entities are checked only when it is decoded. A repeated
-        // attribute name is kept too, and FindAttr returns the first.
+        // It is stored undecoded, but its characters and references are checked here, so a fault
+        // shows whether or not a caller asks for the attribute.
         const std::size_t end = FXml.find(quote, FPos);
         if (end == std::string_view::npos)
             Fail("ends inside the tag <" + std::string(FName) + ">");
         attr.Raw = FXml.substr(FPos, end - FPos);
         if (attr.Raw.find('<') != std::string_view::npos)
             Fail("is not well-formed XML: an attribute value holds '<'");
+        CheckChars(*this, attr.Raw);
+        if (attr.Raw.find('&') != std::string_view::npos) {
+            std::string decoded;   // only the checks of Decode are wanted
+            Decode(attr.Raw, decoded, true);
+        }
         FPos = end + 1;
         FAttrs.push_back(attr);
     }
+    const std::string_view repeated = RepeatedName(FAttrs);
+    if (!repeated.empty())
+        Fail("is not well-formed XML: <" + std::string(FName) + "> has the attribute " + std::string(repeated)
+             + " twice");
     // The check comes before the push: with FMaxDepth 256, the 257th open element fails. A
     // self-closing element is pushed as well and popped by the next call to Next.
     if (int(FStack.size()) >= FMaxDepth)
@@ -244,6 +405,10 @@
                 Fail("has character data outside its root element");
         return false;
     }
+    CheckChars(*this, raw);
+    // Outside a CDATA section "]]>" must be written with a reference, as in "]]&gt;".
+    if (raw.find("]]>") != std::string_view::npos)
+        Fail("is not well-formed XML: \"]]>\" stands outside a CDATA section");
     FText.clear();
     Decode(raw, FText, false);
     return true;
@@ -290,13 +455,14 @@
         else if (ref == "apos") aOut += '\'';
         else if (ref.size() >= 2 && ref[0] == '#') {
             // Only a lowercase 'x' marks hexadecimal: "&#x41;" and "&#65;" give "A", while
-            // "&#X41;" fails. Zero, surrogates and values above 0x10FFFF fail too.
+            // "&#X41;" fails. A value that is no XML character fails too: zero, a control character
+            // such as "&#1;", a surrogate or anything above 0x10FFFF.
             const bool hex = ref[1] == 'x';
             const std::string_view digits = ref.substr(hex ? 2 : 1);
             unsigned long cp = 0;
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || cp == 0
-                || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()
+                || cp > 0x10FFFF || !IsXmlChar(char32_t(cp)))
                 Fail("is not well-formed XML: a bad character reference");
             AppendUtf8(aOut, char32_t(cp));
         } else {
